The layout of the hall of fame is hard to change safely. The left edge and width of the SCORE, PLAYER and DATE columns are written once for the heading and again for the cells, so moving a column means keeping separate numbers in step. The rule that shrinks wide text is also written twice, and the number of rows is a bare 10 in several places. Please restructure this so that each column's position, the shrinking rule and the row count are each stated once. The window must look and behave exactly as it does now.

The hall of fame is a small table built from individually placed labels. The constructor creates four headings at y 56 with height 17, and then a loop creates four cells for each of the ten ranks. Every heading and cell gets its rectangle from literal numbers at the point of creation, so the shape of the table exists only as a pattern that a reader has to reconstruct from those numbers.

The weak point is that the headings and the cells describe the same columns independently. SCORE has its heading at x 168 with width 97, and its cells repeat 168 and 97 inside the loop. PLAYER repeats 272 and 97, and DATE repeats 376 and 97. Nothing links the two sets, so if someone moves the PLAYER heading to 280 and forgets the loop, the names stay at 272 and the code still compiles without complaint.

The RANK column is the interesting one, because its two rectangles differ. The heading starts at 120 and is 49 wide, while the cells start at 128 and are 33 wide. That is not a different column: the cells stand in by 8 pixels on each side, since 120 plus 8 is 128 and 49 minus 16 is 33. Today that relation has to be worked out by hand, and it should be stated instead.

I therefore want one small description per column, holding the heading text, the left edge, the width, the inset of its cells and the alignment of its cells. A Column struct with headingRect and cellRect covers this. RankColumn gets an inset of 8 and the other three get 0. The vertical numbers belong to the table as a whole, so the heading's top and height, the first row's top, the row pitch and the row height become constants beside it.

To check the arithmetic, I take the score cell of rank 3. At present top is 80 + 24 * 2, which is 128, and the rectangle is (168, 128, 97, 25). With ScoreColumn, cellRect(3) gives a left edge of 168 + 0, a top of 80 + 24 * 2, a width of 97 - 0 and a height of 25, so the rectangle is the same. The rank cell in that row is (128, 128, 33, 25) both ways, because the inset turns 120 and 49 into 128 and 33.

The order in which the labels are created needs care, because some of them overlap. A row is 25 pixels high and the pitch is 24, so each row covers the first pixel line of the next one. The RANK heading ends one pixel inside the SCORE heading. Sibling widgets stack in creation order, so I keep the headings in the order RANK, SCORE, PLAYER, DATE, and the cells row by row in the order rank, score, name, date. I also mention the one-pixel overlap in a comment, so that nobody takes 24 against 25 for a slip.

Two short helpers then create the labels: makeHeading for a column's heading and makeCell for one cell. They pass the same colours as now, which are the heading colour or white on black. Headings stay centred, and cells take their column's alignment, which is right for the score and centred for the other three. The rank cell is the only one that gets a text at construction, so makeCell takes an optional text that is empty by default. The object names for score, name and date stay where they are set now. The rank cells get no object name in that loop today, and I do not introduce one.

The second duplication is the shrinking rule. Both fitText and fitName copy the base font, reduce its pixel size by one while it is above 10 and the text is wider than the label, and then set the font only if it differs. The real difference is which text is measured: fitText measures the whole label text, while fitName measures the trimmed text, because names are stored padded with spaces. If the lower limit were changed in one loop alone, names would stop shrinking at a different size from scores and dates.

I move the loop into fittedFont, which takes the base font, the text to measure and the available width, and returns the font. Returning a font, rather than passing a flag for trimming into a single function, suits fitName, because it needs the resulting font again to work out the indent that centres the visible letters. The comparison before setFont goes into setCellFont, so a label that already has the right font is still left alone. The limit of 10 becomes SmallestPixels.

The boundary behaviour must survive exactly. Suppose a name measures 105 pixels at pixel size 21 in a cell 97 wide. Both versions try 20, then 19 and so on, and stop at the first size where the advance is no more than 97. A text that fits exactly at 97 is not reduced, because the comparison is strictly greater. A text that is still too wide at 10 stays at 10, because the size condition is checked first and is also strict.

The row count appears as a literal 10 in the constructor's loop, in the loop of load and in the range check of highlight. All three mean the number of ranks, so they use RankCount. The arrays in the header and in ScoreTable have 11 elements with index 0 unused, and they stay as they are, so RankCount is not a switch that makes the table longer by itself. It only makes this code agree with itself. The check in highlight still accepts 1 to 10 and ignores anything else.

In setRowColour the four cells of a row are coloured by four nearly identical calls. I turn them into one loop over the row's cells, in the present order of rank, score, date, name. It is a small change, but it puts the answer to which labels make up a row in one list.

I considered replacing the hand-placed labels with a QGridLayout, which would also tie the headings to their columns. I decide against it because a layout computes its own positions from size hints and spacing, so the one-pixel overlaps and the inset rank cells would have to be forced back in. I also considered keeping an array of columns and an array of cell arrays, but the class exposes rankCell, scoreCell, nameCell and dateCell over separate members. Four named columns match those members directly and need no change to the class.

A test should pin the geometry rather than the structure. For ranks 1 and 10 it can compare the rectangles from the four cell accessors with the present numbers, for example (272, 80, 97, 25) for the first name and (376, 296, 97, 25) for the last date. The headings can be found by their text among the window's labels and checked at y 56. A further case can load a table with a long name and a short one, and check that the long one's pixel size is reduced but not below 10, while the short one keeps its base size.

@@ -18,14 +18,65 @@
 
 constexpr int WindowTwipsW = 9270, WindowTwipsH = 6285;
 
-// The brush font runs wide; a cell whose text would spill over its neighbours gets a smaller size.
-void fitText(QLabel* l, const QFont& base)
+// The table's measures, in pixels of the window. Rows are one pixel higher than their pitch, so each
+// overlaps the next by that pixel.
+constexpr int RankCount = 10;
+constexpr int HeadingTop = 56, HeadingHeight = 17;
+constexpr int FirstRowTop = 80, RowPitch = 24, RowHeight = 25;
+constexpr int SmallestPixels = 10; // text is never shrunk below this size
+
+// One column of the table. The heading spans the column's whole width; the cells stand in from both
+// edges by cellInset.
+struct Column {
+    const char* heading;
+    int left;
+    int width;
+    int cellInset;
+    Qt::AlignmentFlag cellAlign;
+
+    QRect headingRect() const { return QRect(left, HeadingTop, width, HeadingHeight); }
+    QRect cellRect(int rank) const
+    {
+        return QRect(left + cellInset, FirstRowTop + RowPitch * (rank - 1), width - 2 * cellInset, RowHeight);
+    }
+};
+
+constexpr Column RankColumn{"RANK", 120, 49, 8, Qt::AlignHCenter};
+constexpr Column ScoreColumn{"SCORE", 168, 97, 0, Qt::AlignRight};
+constexpr Column NameColumn{"PLAYER", 272, 97, 0, Qt::AlignHCenter};
+constexpr Column DateColumn{"DATE", 376, 97, 0, Qt::AlignHCenter};
+
+void makeHeading(QWidget* parent, const Column& column, const QFont& font, const QColor& colour)
+{
+    platform::makeLabel(parent, QString::fromLatin1(column.heading), column.headingRect(), font, colour, Qt::black,
+                        Qt::AlignHCenter);
+}
+
+QLabel* makeCell(QWidget* parent, const Column& column, int rank, const QFont& font, const QString& text = QString())
+{
+    return platform::makeLabel(parent, text, column.cellRect(rank), font, Qt::white, Qt::black, column.cellAlign);
+}
+
+// The brush font runs wide; text that would spill out of its cell's width gets a smaller size.
+QFont fittedFont(const QFont& base, const QString& text, int width)
 {
     QFont f = base;
-    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
+    while (f.pixelSize() > SmallestPixels && QFontMetrics(f).horizontalAdvance(text) > width)
         f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A label already in that font is left alone.
+void setCellFont(QLabel* l, const QFont& f)
+{
     if (l->font() != f)
         l->setFont(f);
+}
+
+// Fits a cell by its whole text.
+void fitText(QLabel* l, const QFont& base)
+{
+    setCellFont(l, fittedFont(base, l->text(), l->width()));
 }
 
 // Half-width katakana (U+FF61-FF9F) are drawn by the brush font in thin, narrow strokes that look faint
@@ -43,11 +94,8 @@
 void fitName(QLabel* l, const QFont& base)
 {
     const QString ink = l->text().trimmed();
-    QFont f = base;
-    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(ink) > l->width())
-        f.setPixelSize(f.pixelSize() - 1);
-    if (l->font() != f)
-        l->setFont(f);
+    const QFont f = fittedFont(base, ink, l->width());
+    setCellFont(l, f);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setIndent(std::max(0, (l->width() - QFontMetrics(f).horizontalAdvance(ink)) / 2));
 }
@@ -75,22 +123,17 @@
     LbTitle = makeLabel(this, QStringLiteral("-KURONEMU HIGH SCORE RANKING-"), QRect(0, 16, w, 25),
                         makeFont(brush, 18), QColor(255, 0, 0), Qt::black, Qt::AlignHCenter);
     const QFont headFont = makeFont(brush, 14.25);
-    makeLabel(this, QStringLiteral("RANK"), QRect(120, 56, 49, 17), headFont, heading, Qt::black, Qt::AlignHCenter);
-    makeLabel(this, QStringLiteral("SCORE"), QRect(168, 56, 97, 17), headFont, heading, Qt::black, Qt::AlignHCenter);
-    makeLabel(this, QStringLiteral("PLAYER"), QRect(272, 56, 97, 17), headFont, heading, Qt::black, Qt::AlignHCenter);
-    makeLabel(this, QStringLiteral("DATE"), QRect(376, 56, 97, 17), headFont, heading, Qt::black, Qt::AlignHCenter);
+    for (const Column& column : {RankColumn, ScoreColumn, NameColumn, DateColumn})
+        makeHeading(this, column, headFont, heading);
     rowFont_ = makeFont(brush, 15.75);
     // such a name gets the brush's bold strokes and a size larger by two pixels, as far as its cell allows
     kanaNameFont_ = makeFont(brush, 15.75, true);
     kanaNameFont_.setPixelSize(rowFont_.pixelSize() + 2);
-    const QFont& rowFont = rowFont_;
-    for (int r = 1; r <= 10; ++r) {
-        const int top = 80 + 24 * (r - 1);
-        LbRank[r] = makeLabel(this, QString::number(r), QRect(128, top, 33, 25), rowFont, Qt::white, Qt::black,
-                              Qt::AlignHCenter);
-        LbScore[r] = makeLabel(this, QString(), QRect(168, top, 97, 25), rowFont, Qt::white, Qt::black, Qt::AlignRight);
-        LbName[r] = makeLabel(this, QString(), QRect(272, top, 97, 25), rowFont, Qt::white, Qt::black, Qt::AlignHCenter);
-        LbDate[r] = makeLabel(this, QString(), QRect(376, top, 97, 25), rowFont, Qt::white, Qt::black, Qt::AlignHCenter);
+    for (int r = 1; r <= RankCount; ++r) {
+        LbRank[r] = makeCell(this, RankColumn, r, rowFont_, QString::number(r));
+        LbScore[r] = makeCell(this, ScoreColumn, r, rowFont_);
+        LbName[r] = makeCell(this, NameColumn, r, rowFont_);
+        LbDate[r] = makeCell(this, DateColumn, r, rowFont_);
         LbScore[r]->setObjectName(QStringLiteral("LbScore%1").arg(r));
         LbName[r]->setObjectName(QStringLiteral("LbName%1").arg(r));
         LbDate[r]->setObjectName(QStringLiteral("LbDate%1").arg(r));
@@ -115,7 +158,7 @@
     platform::keepOnScreen(this, title);
     scores::loadScoreTable();
     const ScoreTable& t = programValues().Scores;
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= RankCount; ++r) {
         LbScore[r]->setText(QString::number(t.RankScore[r]));
         LbName[r]->setText(t.RankName[r]);
         LbDate[r]->setText(t.RankDate[r]);
@@ -131,10 +174,8 @@
 
 void FrmScore::setRowColour(int rank, const QColor& c)
 {
-    platform::setTextColour(LbRank[rank], c);
-    platform::setTextColour(LbScore[rank], c);
-    platform::setTextColour(LbDate[rank], c);
-    platform::setTextColour(LbName[rank], c);
+    for (QLabel* cell : {LbRank[rank], LbScore[rank], LbDate[rank], LbName[rank]})
+        platform::setTextColour(cell, c);
 }
 
 void FrmScore::highlight()
@@ -143,7 +184,7 @@
     if (rank == 0)
         return;
     const int v = pulse_.next();
-    if (rank >= 1 && rank <= 10)
+    if (rank >= 1 && rank <= RankCount)
         setRowColour(rank, QColor(0, v, v));
 }
 
